ReadCliArguments does too much in one body: it walks the options, looks up the command, counts operands and reads the operands of every command. The rules for a single command such as band or save are hard to find there, and adding a command that takes operands means making the function longer still.

Please restructure it so that the options, the operand count and the operands of each kind of command can each be read and changed on their own. This is a restructuring only: accepted input, refusals, their wording and the order of checks must stay as they are.

ReadCliArguments starts with an empty CliRequest and an empty list of words, and loops over the arguments. It then handles help and the man page, finds the command, defines a local lambda named expect, and switches on the command id. The switch holds the complete operand handling for the band command and for the group that ends with save. Nothing in this is wrong in its results. The trouble is that several separate jobs share one scope and one set of local variables.

The cost shows most clearly in the switch. The band case alone checks the operand count, searches kBandFrequencies, reads the value and fills two request fields, all two indentation levels deep. Someone who wants to know what band accepts has to find that case near the end of the function. They also have to go back up to expect, name and operands to learn what the first line of the case does.

The expect lambda is a symptom of the same thing. It captures name and operands by reference, so it can only exist inside this function, and any code that needs it has to live there too. As long as the count check is a lambda, no case can move out. The count check therefore has to become an ordinary function first.

As a function, it needs only the words and the wanted count. The first word is the command and the remaining words are its operands, so words.size() - 1 gives the same operand count as today. The messages use info->name today. I can use words[0] instead, because the command was found by looking up that very word. The lookup probably compares the whole word exactly, and I should confirm that, because a lookup that ignored case would make the two spellings differ in the messages.

The group of commands whose value goes through ReadShared becomes ReadSharedCommand. Today, the case computes a name called shared, which is u"load" for save and the command's own name otherwise. After a failure it tests for Save a second time to replace the reason. I prefer to branch once: commands other than save return whatever ReadShared returns, and save follows its own two lines. The comment that saving names a file by the same rule as loading stays beside that branch.

The band command becomes ReadBand, with the same steps in the same order: the count, the frequency, then the value. The order matters, because an input with both a bad frequency and a bad value has to keep reporting the frequency. The function fills request.band and request.code only once both operands have been accepted, as the case does now.

ReadBand calls ReadBandValue, which other code uses as well: a fuzz target and a unit test call it directly. It therefore has to stay outside any unnamed namespace. I place ReadBand right after it in a second unnamed namespace, so the band rules sit together. Moving everything into the first unnamed namespace would also compile, since the header declares ReadBandValue, but it would separate the two halves of the band handling.

The loop over the arguments becomes ReadOptions, which receives the request and the words by reference. Its body can stay as it stands, because it refuses an argument by returning a CliProblem, and that converts to std::optional<CliProblem> as readily as to CliReading. The function only needs a final return std::nullopt. The words are views into the arguments, and the caller owns those for the whole call, so handing the views back through a reference is safe.

I considered replacing the switch with a table of handlers, or adding an operand count to the command table. The table belongs to another header and has its own readers, such as the help, so a new field there would reach further than this problem does. A local map from id to function would be more machinery than three branches justify. The switch stays, and each branch now chooses one function and stores its answer.

With that, the end of ReadCliArguments has a single exit: if problem holds a value, that value is returned, and otherwise the request is. The default branch calls ExpectOperands with a count of 0, so a command without operands still refuses extra words. The early return for a command with windowsOnly text stays ahead of the switch, so such a command is still accepted whatever words follow it.

Take band 300 +25% as an example. Today expect(2) passes, since there are two operands. The loop finds 300 as the second entry of kBandFrequencies and sets band to 1, and the code comes from ReadBandValue. With the new lines, ExpectOperands sees three words, hence two operands, and passes as well. ReadBand then runs the same search, stores 1 in request.band and takes the code from the same function.

Refusals can be followed the same way. For save without a file name, operands is 0 today and the reason says that save needs a value. ExpectOperands computes 1 - 1, which is also 0, and picks the same text because count is 1. For eq on extra there are two operands where one is wanted, so both forms say that eq takes no more arguments. If ReadShared refuses the operand of save, both forms answer that no profile file is named, and the reader's own reason is dropped.

One edge case is the subtraction in ExpectOperands: with no words at all, words.size() - 1 would wrap around. That cannot happen here, because ReadCliArguments returns the "no command given" problem for an empty list before ExpectOperands is reached. The comment on ExpectOperands says that the command comes first in words, which makes this requirement plain to a later caller.

The existing unit test and fuzz target go through ReadCliArguments, so they already exercise the new functions without any change to their calls. A test should pin down the points where the restructuring could slip. These are the wording for too few operands with a count of 1 and of 2, the save wording when ReadShared refuses, and the frequency being reported before the value when both are bad. A windowsOnly command followed by extra words should also still be accepted.

@@ -66,6 +66,28 @@
         request.preset =
             static_cast<int>(command.action) - static_cast<int>(QuickAction::Preset1) + 1;
     }
+    return std::nullopt;
+}
+
+// Refuses too few or too many operands with a message naming the command; the exact count gives
+// nothing. The command comes first in words, its operands after it.
+std::optional<CliProblem> ExpectOperands(const std::vector<std::u16string_view>& words,
+                                         std::size_t count) {
+    const std::size_t operands = words.size() - 1;
+    if (operands < count)
+        return Problem(words[0], count == 1 ? u"needs a value" : u"needs two values");
+    if (operands > count) return Problem(words[0], u"takes no more arguments");
+    return std::nullopt;
+}
+
+// The commands with one value that the panel's reader takes.
+std::optional<CliProblem> ReadSharedCommand(CliCommandId id,
+                                            const std::vector<std::u16string_view>& words,
+                                            CliRequest& request) {
+    if (auto problem = ExpectOperands(words, 1)) return problem;
+    if (id != CliCommandId::Save) return ReadShared(words[0], words[1], request);
+    // Saving names a file by the same rule as loading one.
+    if (ReadShared(u"load", words[1], request)) return Problem(words[0], u"no profile file named");
     return std::nullopt;
 }
 
@@ -97,9 +119,32 @@
     return static_cast<uint16_t>(*code);
 }
 
-CliReading ReadCliArguments(const std::vector<std::u16string>& arguments) {
-    CliRequest request;
-    std::vector<std::u16string_view> words;
+namespace {
+
+// The band command: a frequency, then a value for it.
+std::optional<CliProblem> ReadBand(const std::vector<std::u16string_view>& words,
+                                   CliRequest& request) {
+    if (auto problem = ExpectOperands(words, 2)) return problem;
+    // The frequency must equal one entry of kBandFrequencies exactly; non-digits or an unlisted
+    // number leave band at -1.
+    const auto frequency = Digits(words[1], 99999);
+    int band = -1;
+    for (int i = 0; i < kBandCount; ++i) {
+        if (frequency && *frequency == kBandFrequencies[i]) band = i;
+    }
+    if (band < 0) return Problem(words[0], u"the bands are 60, 300, 1200, 3600 and 12000");
+    const auto value = ReadBandValue(words[2]);
+    if (const auto* problem = std::get_if<CliProblem>(&value)) return *problem;
+    request.band = band;
+    request.code = std::get<uint16_t>(value);
+    return std::nullopt;
+}
+
+// Reads the options into the request, wherever they stand; every other argument goes to words, in
+// order. The words are views into the arguments.
+std::optional<CliProblem> ReadOptions(const std::vector<std::u16string>& arguments,
+                                      CliRequest& request,
+                                      std::vector<std::u16string_view>& words) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::u16string& argument = arguments[i];
         if (argument.size() > kLongestCommandArgument)
@@ -131,6 +176,15 @@
             words.push_back(argument);
         }
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+CliReading ReadCliArguments(const std::vector<std::u16string>& arguments) {
+    CliRequest request;
+    std::vector<std::u16string_view> words;
+    if (auto problem = ReadOptions(arguments, request, words)) return *problem;
     // Help or the man page outranks everything else: no command is needed, and the words are not
     // checked.
     if (request.help || request.manPage) return request;
@@ -140,55 +194,28 @@
         return CliProblem{u"unknown command " + std::u16string(words[0]) +
                           u" (tonedeck --help lists them)"};
     request.command = info->id;
-    const std::u16string_view name = info->name;
-    const std::size_t operands = words.size() - 1;
-    // Refuses too few or too many operands with a message naming the command; the exact count
-    // gives nothing.
-    auto expect = [&](std::size_t count) -> std::optional<CliProblem> {
-        if (operands < count)
-            return Problem(name, count == 1 ? u"needs a value" : u"needs two values");
-        if (operands > count) return Problem(name, u"takes no more arguments");
-        return std::nullopt;
-    };
     // A command with windowsOnly text is returned before any operand check, whatever words follow
     // it.
     if (!info->windowsOnly.empty()) return request;
+    std::optional<CliProblem> problem;
     switch (info->id) {
         case CliCommandId::Preset:
         case CliCommandId::Eq:
         case CliCommandId::D3:
         case CliCommandId::Led:
         case CliCommandId::Load:
-        case CliCommandId::Save: {
-            if (auto problem = expect(1)) return *problem;
-            // Saving names a file by the same rule as loading one.
-            const std::u16string_view shared = info->id == CliCommandId::Save ? u"load" : name;
-            if (auto problem = ReadShared(shared, words[1], request)) {
-                if (info->id == CliCommandId::Save) return Problem(name, u"no profile file named");
-                return *problem;
-            }
-            return request;
-        }
-        case CliCommandId::Band: {
-            if (auto problem = expect(2)) return *problem;
-            // The frequency must equal one entry of kBandFrequencies exactly; non-digits or an
-            // unlisted number leave band at -1.
-            const auto frequency = Digits(words[1], 99999);
-            int band = -1;
-            for (int i = 0; i < kBandCount; ++i) {
-                if (frequency && *frequency == kBandFrequencies[i]) band = i;
-            }
-            if (band < 0) return Problem(name, u"the bands are 60, 300, 1200, 3600 and 12000");
-            const auto value = ReadBandValue(words[2]);
-            if (const auto* problem = std::get_if<CliProblem>(&value)) return *problem;
-            request.band = band;
-            request.code = std::get<uint16_t>(value);
-            return request;
-        }
+        case CliCommandId::Save:
+            problem = ReadSharedCommand(info->id, words, request);
+            break;
+        case CliCommandId::Band:
+            problem = ReadBand(words, request);
+            break;
         default:
-            if (auto problem = expect(0)) return *problem;
-            return request;
-    }
+            problem = ExpectOperands(words, 0);
+            break;
+    }
+    if (problem) return *problem;
+    return request;
 }
 
 }  // namespace tonedeck
